The FileLogger tests leave several promises of the logger headers unchecked. Nothing compares DebuggerLogger's text with FileLogger's, although it should be the same without the time. Also untested are a clock that is turned back or throws, a file filled exactly to its maximum, a rotation that keeps a single file, and a logger with neither a maximum nor kept files. The text comparison samples only some 16-bit units and omits tab, line feed and carriage return. Please cover these cases, so that a regression in them shows up. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: the text compared against a unit by unit reference, the moment when kept lines reach the file, putting files aside, failed and foreign renames, paths that do not open, and the system clock. Held against the header of FileLogger, that list has gaps. The header also says what happens when the clock throws, and it defines the maximum size as a value that a message must not take the file beyond. Neither is in the list.

The header of DebuggerLogger makes a promise that depends on FileLogger directly: one line for each message, as FileLogger writes it but without the time. The two loggers probably share code for this, but a reader of the tests cannot rely on that. The strongest check sends the same messages through both loggers and compares each result with a literal. Comparing only the two outputs with each other would miss a mistake that both of them make.

On Linux, DebuggerLogger writes to standard error, and GoogleTest can capture that stream. The helper ReadDebuggerText starts the capture, runs an action on a DebuggerLogger and returns what arrived. On Windows the text goes to the debugger instead, so the expected captured text is empty there. I prefer that to skipping the test, because the FileLogger half is still useful on Windows. The functions are in GoogleTest's internal namespace, which is a small cost compared with redirecting a file descriptor by hand.

The messages for this comparison mix the cases that matter: a carriage return, a line feed and a tab, then the euro sign, a surrogate pair, a lone high surrogate and the escape character, then an error and level 7. The lone surrogate 0xD800 has to come out as the three bytes EF BF BD, and 0x1B as a visible \x1B. The warning is therefore the same string in both expectations, once with the time before it and once without.

The randomized text test uses units at the edges of ranges. Its list has 0x1F and 0x2029, but not 0x09, 0x0A, 0x0D, 0x1B or 0x2028. The first three have short escapes of their own, so the edge of a range says nothing about them. I append the five units to the list, so that they appear at random positions in messages of many lengths. That matters if the implementation handles long stretches of plain text differently from single units, which I consider likely.

Random positions do not reach each possible unit, however. A second test therefore runs through the values from 0 to 0xFFFF and places each one between the letters a and b. A surrogate in that position always stands alone, so the test also checks the replacement for the whole surrogate range. For 0x2028 the present list gives no line at all, while the new loop expects a\u2028b after the time and the level. This makes 65,536 short messages, which should be cheap, since the header says that lines are collected in memory.

The comparison in that loop stays an EXPECT_TRUE on equality, as in the randomized test. EXPECT_EQ would print two very long strings on a failure, and nobody could read them. The cost is that a failure does not name the unit. I accept this, because the same reference, WriteNaively, makes it easy to narrow the range by hand.

The local clock can go backwards, and the header describes the time as the one on the local clock. At the end of summer time an hour repeats. The header says that lines are written with the first message in another second, and an earlier second is another one too. An implementation that only asked whether the time had advanced would keep the line and might reuse the text of the old time. Nothing in the list at the top mentions this case.

The new test logs a and b at 02:30:00.123, turns the clock back by 3,600,000 milliseconds and logs c. The file must then hold a, b and c without a flush, with c at 01:30:00.123. TurnClock takes an int and adds its ticks in unsigned arithmetic, so a negative argument wraps around to the right sum. Turning the clock forward again and logging d shows that the original time text also comes back.

For the maximum size, the exact boundary is the interesting value. A warning with a one letter text takes 31 bytes: 24 for the time with its blank and 7 for the level, the letter and the line feed. With a maximum of 93, three such lines fill the file exactly, and the header puts a file aside only when a message would take it beyond the maximum. A mistaken comparison that rotates on reaching the limit would leave c alone in log and move a and b to log.1. With a maximum of 100, as in PutsFullFilesAside, three lines leave 7 bytes free, so the two comparisons behave alike there.

The boundary test closes the logger after c and opens it again before d. The size of the existing file then has to be counted, since otherwise d would be appended to a file that is already full. After d, log must hold only d, and log.1 the first three lines. I make no claim about log.1 between opening and d, because the header speaks of messages and not of opening.

Keeping one file is the smallest permitted value for keptFiles, and there log.1 is both the newest and the last file put aside. With a maximum of 62 bytes, the warnings a to e fill log twice and begin a third file. At the end log has e, log.1 has c and d, and log.2 must not exist. Both rotation tests need to log a few warnings and know their lines, so WarnForEach does both, and the expected text cannot drift from what was logged.

PathsThatDoNotOpen already expects an ArgumentException for a maximum of 100 with 0 kept files. The header ties that error to files that shall be put aside, so 0 kept files with a maximum of 0 must be accepted. I add that counterpart after the check that the folder is empty, because a successful opening creates the file. Placed before it, the new case would break a check that has to stay.

The last gap is a clock that throws. The header says that the exception passes through and that the message is not written. The test uses a clock that throws InvalidStateException while a flag is set. After a is logged, an info and an error must both throw, and the file must still contain only a. Once the flag is cleared, a warning must follow directly after a, which shows that no half-composed line remains, and the count of failed writes must be 0. I do not check the count of lost messages, because the header does not say whether such a message belongs to it.

@@ -1,10 +1,11 @@
 /*
  * Tests the text that FileLogger writes: one line for each message, with the time, the level name
  * and the message, escaped and UTF-8 encoded. The text is compared against WriteNaively, a
- * reference that goes unit by unit. Further tests cover when kept lines reach the file, putting
- * full files aside as log.1, log.2 and so on, renaming that fails, a file renamed under the
- * logger, paths that do not open and the system clock. LogFolder supplies the logger, the clock
- * turned by hand and Read, which gives "none" for a missing file.
+ * reference that goes unit by unit, and DebuggerLogger has to write the same text without the time.
+ * Further tests cover when kept lines reach the file, a clock that is turned back or throws,
+ * filling files up to their maximum and putting them aside as log.1, log.2 and so on, renaming that
+ * fails, a file renamed under the logger, paths that do not open and the system clock. LogFolder
+ * supplies the logger, the clock turned by hand and Read, which gives "none" for a missing file.
  */
 #include "LogReader.h"
 #include "UnitText.h"
@@ -42,6 +43,28 @@
     return text;
 }
 
+/// Logs one warning for each letter of `names` and answers their lines at c_time, of 31 bytes each.
+std::string WarnForEach(Logger& logger, std::string const& names)
+{
+    std::string lines;
+    for (char const name : names)
+    {
+        logger.Warn(std::wstring(1, static_cast<wchar_t>(name)));
+        lines += c_time + "WARN " + name + "\n";
+    }
+    return lines;
+}
+
+/// What comes to standard error while `action` uses a DebuggerLogger.
+template <class Action>
+std::string ReadDebuggerText(Action const& action)
+{
+    testing::internal::CaptureStderr();
+    DebuggerLogger logger;
+    action(logger);
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(FileLogger, WritesOneLineForEachMessage)
@@ -73,6 +96,8 @@
     // Units at the edges of each range that WriteNaively treats differently.
     std::vector<unsigned> units = { 0x1F,   0x20,   0x7E,   0x7F,   0x80,   0x9F,   0xA0,   0xFF,   0x7FF,  0x800,
                                     0x2027, 0x2029, 0x7FFF, 0x8000, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF };
+    // Tab, line feed and carriage return have escapes of their own; the others are escaped by number.
+    units.insert(units.end(), { 0x09, 0x0A, 0x0D, 0x1B, 0x2028 });
     if (c_hasWideElements)
         units.insert(units.end(), { 0x10000, 0x10041 });
     std::mt19937 random(1);
@@ -93,6 +118,45 @@
     }
     logger.Flush();
     EXPECT_TRUE(folder.Read() == expected);
+}
+
+TEST(FileLogger, WritesEveryUnitBetweenLettersAsANaiveOneDoes)
+{
+    LogFolder folder;
+    FileLogger logger = folder.Open();
+    std::string expected;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+    {
+        // Between two letters, a surrogate always stands alone.
+        std::wstring const message = MakeText({ 'a', unit, 'b' });
+        logger.Info(message);
+        expected += c_time + "INFO " + WriteNaively(message) + "\n";
+    }
+    EXPECT_TRUE(logger.Flush());
+    EXPECT_TRUE(folder.Read() == expected);
+}
+
+TEST(FileLogger, DebuggerLoggerWritesTheSameLinesWithoutTheTime)
+{
+    auto const logAll = [](Logger& logger)
+    {
+        logger.Info(L"x\r\n\t");
+        // The euro sign, a surrogate pair, a lone surrogate and the escape character.
+        logger.Warn(MakeText({ 0x20AC, 0xD83D, 0xDE00, 0xD800, 0x1B }));
+        logger.Error(L"z");
+        logger.Log(Logger::Level{ 7 }, L"y");
+    };
+    LogFolder folder;
+    {
+        FileLogger logger = folder.Open();
+        logAll(logger);
+    }
+    std::string const info = "INFO x\\r\\n\\t\n";
+    std::string const warning = "WARN \xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\\x1B\n";
+    EXPECT_EQ(folder.Read(), c_time + info + c_time + warning + c_time + "ERROR z\n" + c_time + "LEVEL7 y\n");
+    // On Windows the lines go to the debugger, and nothing comes to standard error.
+    std::string const expected = TemporaryFolder::c_isWindows ? "" : info + warning + "ERROR z\nLEVEL7 y\n";
+    EXPECT_EQ(ReadDebuggerText(logAll), expected);
 }
 
 TEST(FileLogger, WritesInTimeForReaders)
@@ -125,6 +189,22 @@
     EXPECT_GT(folder.Read().size(), size) << "64 KiB";
 }
 
+TEST(FileLogger, FollowsAClockThatIsTurnedBack)
+{
+    LogFolder folder;
+    FileLogger logger = folder.Open();
+    logger.Info(L"a");
+    logger.Info(L"b");
+    // As at the end of summer time. An earlier second is another one too, so b is not kept any longer.
+    folder.TurnClock(-3'600'000);
+    logger.Info(L"c");
+    std::string const expected = c_time + "INFO a\n" + c_time + "INFO b\n2024-10-27 01:30:00.123 INFO c\n";
+    EXPECT_EQ(folder.Read(), expected);
+    folder.TurnClock(3'600'000);
+    logger.Info(L"d");
+    EXPECT_EQ(folder.Read(), expected + c_time + "INFO d\n");
+}
+
 TEST(FileLogger, PutsFullFilesAside)
 {
     // Files of at most 100 bytes, with three kept aside.
@@ -151,6 +231,35 @@
     EXPECT_EQ(folder.Read("log.2"), c_time + "INFO " + std::string(200, 'x') + "\n");
     EXPECT_EQ(folder.Read("log.3"), line('g') + line('h')) << "what was log.3 is gone, nothing else";
     EXPECT_EQ(folder.Read("log.4"), "none");
+}
+
+TEST(FileLogger, FillsAFileExactlyToItsMaximum)
+{
+    LogFolder folder(93); // three lines of 31 bytes
+    std::string full;
+    {
+        FileLogger logger = folder.Open();
+        full = WarnForEach(logger, "abc");
+    }
+    EXPECT_EQ(folder.Read(), full);
+    EXPECT_EQ(folder.Read("log.1"), "none");
+    // What an earlier logger has written counts, so there is no room for a fourth line.
+    FileLogger logger = folder.Open();
+    std::string const next = WarnForEach(logger, "d");
+    EXPECT_EQ(folder.Read(), next);
+    EXPECT_EQ(folder.Read("log.1"), full);
+}
+
+TEST(FileLogger, KeepsASingleFileAside)
+{
+    LogFolder folder(62, 1); // two lines of 31 bytes
+    FileLogger logger = folder.Open();
+    WarnForEach(logger, "ab");
+    std::string const second = WarnForEach(logger, "cd");
+    std::string const third = WarnForEach(logger, "e");
+    EXPECT_EQ(folder.Read(), third);
+    EXPECT_EQ(folder.Read("log.1"), second) << "a and b are gone";
+    EXPECT_EQ(folder.Read("log.2"), "none");
 }
 
 TEST(FileLogger, GoesOnInTheSameFileWhenRenamingFails)
@@ -212,6 +321,33 @@
         EXPECT_THROW(FileLogger{ path }, Vek::InvalidStateException);
     EXPECT_THROW(FileLogger(folder.At(L"log"), { 100, 0, {} }), Vek::ArgumentException);
     EXPECT_TRUE(std::filesystem::is_empty(folder.GetPath()));
+    // Without a maximum no file is put aside, so none has to be kept.
+    EXPECT_NO_THROW(FileLogger(folder.At(L"log"), { 0, 0, {} }));
+    EXPECT_TRUE(std::filesystem::exists(folder.GetPath() / "log"));
+}
+
+TEST(FileLogger, LetsPassWhatTheClockThrows)
+{
+    LogFolder const folder;
+    bool isBroken = false;
+    auto const readClock = [&isBroken]
+    {
+        if (isBroken)
+            throw Vek::InvalidStateException();
+        return DateTime::FromComponents(2024, 10, 27, 2, 30, 0);
+    };
+    FileLogger logger(folder.GetFolder().At(L"log"), { 0, 3, readClock });
+    std::string const time = "2024-10-27 02:30:00.000 ";
+    logger.Info(L"a");
+    isBroken = true;
+    EXPECT_THROW(logger.Info(L"b"), Vek::InvalidStateException);
+    EXPECT_THROW(logger.Error(L"c"), Vek::InvalidStateException);
+    EXPECT_EQ(folder.Read(), time + "INFO a\n");
+    isBroken = false;
+    // Nothing of b and c is left over for the next line.
+    logger.Warn(L"d");
+    EXPECT_EQ(folder.Read(), time + "INFO a\n" + time + "WARN d\n");
+    EXPECT_EQ(logger.GetFailedWritesCount(), 0);
 }
 
 TEST(FileLogger, TakesTheTimeFromTheSystem)
